A search for a running process looks at each candidate several times: its name, its PID namespace and, when searching for our own program, its owner and executable. Each look goes by process id alone. If the process ends partway and its id is given to another, the search mixes facts about two processes and can return an id whose process never had the name asked for.

Make each match rest on a single process that is still running once its checks are done. A candidate that ends during them must not be returned. Other results should stay as they are.

The weakness is in how FindProcess identifies a candidate. It parses a pid from the directory entry and then passes that number to ReadProcessStatus, to InOtherPidNamespace and to the `also` callback. Each of these builds its own /proc path from the number and resolves it again. A pid is only a name for whatever process holds it at that moment, so nothing ties the second look to the process that answered the first.

Suppose FindProcessByName searches for "worker" and process 4200 is "worker" in state S. ReadProcessStatus returns kRead and the name matches. Before the namespace check, 4200 ends, is reaped, and the id goes to a "sleep" in our own namespace. InOtherPidNamespace then reads the link of "sleep", finds it equal to ours and returns false. The callback accepts everything, so `found` becomes 4200, and the caller gets the id of a process that is not "worker".

FindOwnProcess has more looks and therefore more gaps. It calls stat on /proc/<pid> for the owner and then asks ProcessExecutable for the path, again by number. The owner can thus come from one process and the executable from another. For an ordinary account this rarely matters, because the exe link of another user's process usually cannot be read. An account that may read every link has no such protection. The window is short, but the answer decides which process a caller goes on to treat as its own, so I want it to be right by construction.

Linux offers a direct remedy: a descriptor on the /proc/<pid> directory refers to the process it was opened for, not to the number. Once that process is reaped, lookups through the descriptor fail, even if the id is in use again. So FindProcess opens that directory once per numeric entry, relative to the /proc stream it is already reading. The name, namespace, owner and executable are then all read through it with openat, readlinkat and fstat.

That alone does not settle the "worker" case. InOtherPidNamespace deliberately treats an unreadable link as no proof, so that another user's process still counts as one of ours. The link of a reaped process is also unreadable, so the vanished "worker" would pass as ours and 4200 would still be returned. The search therefore needs a final look at the status through the same descriptor, after every other check has passed. In the example that read reports kGone, `found` stays 0, and the search goes on to any other "worker".

The final look could do most of the work by itself. If the process behind the descriptor still runs at the end, its id cannot have been reused in between, so reads by number would have been about it too. I still prefer to read everything through the descriptor. Each answer is then about the right process on its own terms, and a later check added to the callback does not depend on a subtle argument about ordering.

I considered comparing the start time from the stat line before and after the checks instead. That means parsing a field well past the name and state, and it detects a mix-up only after the fact. The descriptor needs no new parsing. A pidfd would also pin a process, but it does not give access to the name or the links, so the /proc directory would be needed anyway.

With two status reads in the search, the zombie rule belongs in one place. Today ReadProcessStatus reports a zombie as kRead, and both FindProcess and IsProcessRunning have to test for 'Z' themselves. I make the reader return kGone for state 'Z', which leaves only the name to hand back, so the ProcessStatus struct goes away. For "4200 (worker) Z 1", the present reader yields the name and 'Z' and the caller discards them; the new reader yields kGone and the caller moves on. Neither path clears `complete`, so a zombie still does not make the search uncertain.

The distinction between gone and unreadable has to survive the extra open. If the directory vanishes between readdir and openat, ENOENT or ESRCH means the process is gone and the entry is skipped. Any other error, such as running out of descriptors, means it could not be looked at, so `complete` becomes false. ReadProcessStatus already applies this rule to its own open, so both opens share it through OpenFailure. An unreadable result from the final look also clears `complete`, because a process that matched and could not be confirmed must not turn into a certain "none".

I open the directory with O_PATH. That gives a handle for relative lookups without asking for permission to list the directory, which the present code never needs either. Where access to another user's entry is restricted, the refusal then still comes from opening its stat file, and it is still classified as unreadable.

The cost is one more descriptor while a candidate is examined, on top of the /proc stream and the stat file, and one more open per numeric entry. Descriptor closes it on every path out of the loop body, including the `continue` for a candidate that fails a check. The second status read happens only for a candidate that has passed everything else, so an ordinary scan barely notices it.

ProcessExecutable and IsProcessRunning each ask a single question about a number the caller supplies, so there is nothing to keep consistent between looks. They share the new helpers but pass AT_FDCWD with an absolute path, so neither needs an extra descriptor. ProcessExecutable still returns nullopt for an empty, failed or buffer-filling read, and it still strips " (deleted)". The manager compares that path with its own bridge program, so these results have to stay exact.

One limit remains in the nature of the question: a process can end just after the final look, before the caller uses the id. No search that returns a bare pid can prevent that. What changes is that the id returned belonged to one process that satisfied every check and was running after the last of them. A process that replaces its program by exec in the middle of the checks keeps its identity, so it stays a single candidate.

The reuse race is hard to provoke in a test without hooks, and I would not write one that depends on timing. The existing tests for exact and case-insensitive names, for finding one's own executable and for IsProcessRunning cover the ordinary paths. Worth pinning down beside them are that a child that has exited but has not been waited for is neither found nor reported as running, and that repeated searches leave the number of open descriptors unchanged. The second would catch a leak of the directory handle.

@@ -16,20 +16,30 @@
 
 namespace {
 
-struct ProcessStatus {
-  std::string name;
-  char state = 0;
+// Closes the descriptor it holds; a negative one is a failed open and holds nothing.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
 };
 
 enum class StatusRead { kRead, kGone, kUnreadable };
 
-// Reads "pid (name) state ..." from /proc/<pid>/stat; the name may itself hold ")" or blanks,
-// so it ends at the last ")". kGone when the process has ended and been reaped meanwhile.
-StatusRead ReadProcessStatus(pid_t pid, ProcessStatus& status) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT || errno == ESRCH ? StatusRead::kGone : StatusRead::kUnreadable;
+// What a failed open below /proc says of the process, by its errno.
+StatusRead OpenFailure(int error) {
+  return error == ENOENT || error == ESRCH ? StatusRead::kGone : StatusRead::kUnreadable;
+}
+
+// Reads the name from the "pid (name) state ..." of a /proc/<pid>/stat; the name may itself hold
+// ")" or blanks, so it ends at the last ")". `path` is relative to `folder`, as for openat().
+// kGone when the process has ended, whether it has been reaped or not.
+StatusRead ReadRunningName(int folder, const std::string& path, std::string& name) {
+  const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return OpenFailure(errno);
   char buffer[1024];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   const int readError = errno;
@@ -44,25 +54,37 @@
       close + 2 >= line.size()) {
     return StatusRead::kUnreadable;
   }
-  status.name = line.substr(open + 1, close - open - 1);
-  status.state = line[close + 2];
+  if (line[close + 2] == 'Z') return StatusRead::kGone;
+  name = line.substr(open + 1, close - open - 1);
   return StatusRead::kRead;
 }
 
-// The target of a /proc namespace link ("pid:[4026531836]"); empty when it cannot be read.
-std::string NamespaceOf(const std::string& link) {
-  char target[64];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+// The target of the link `path`, relative to `folder` as for openat(); none when it cannot be
+// read or is too long.
+std::optional<std::string> LinkTarget(int folder, const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlinkat(folder, path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
 }
 
-// True when `pid` is known to run in another PID namespace than this process: a container's
-// process, which the host's /proc shows too. A link that cannot be read (another user's
-// process) proves nothing, and the process counts as one of ours.
-bool InOtherPidNamespace(pid_t pid) {
-  static const std::string own = NamespaceOf("/proc/self/ns/pid");
-  const std::string theirs = NamespaceOf("/proc/" + std::to_string(pid) + "/ns/pid");
-  return !own.empty() && !theirs.empty() && theirs != own;
+// The executable that the /proc/<pid>/exe link `path` names; none when it cannot be read.
+std::optional<std::string> ExecutableAt(int folder, const std::string& path) {
+  std::optional<std::string> target = LinkTarget(folder, path);
+  // A program whose file was replaced (a new build) still runs from the old one.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target && target->ends_with(kDeleted)) target->resize(target->size() - kDeleted.size());
+  return target;
+}
+
+// True when the process whose /proc folder is open as `process` is known to run in another PID
+// namespace ("pid:[4026531836]") than this one: a container's process, which the host's /proc
+// shows too. A link that cannot be read (another user's process) proves nothing, and the
+// process counts as one of ours.
+bool InOtherPidNamespace(int process) {
+  static const std::optional<std::string> own = LinkTarget(AT_FDCWD, "/proc/self/ns/pid");
+  const std::optional<std::string> theirs = LinkTarget(process, "ns/pid");
+  return own && theirs && *theirs != *own;
 }
 
 bool NamesMatch(std::string_view a, std::string_view b, NameMatch match) {
@@ -92,14 +114,24 @@
     const std::string_view digits = entry->d_name;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    ProcessStatus status;
-    const StatusRead read = ReadProcessStatus(pid, status);
+    // The open folder stays that of this one process: once it has been reaped, every look through
+    // the folder fails, even when its id has gone to a new process.
+    const Descriptor process(
+        ::openat(dirfd(proc.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string running;
+    StatusRead read = process.fd < 0 ? OpenFailure(errno)
+                                     : ReadRunningName(process.fd, "stat", running);
+    if (read == StatusRead::kRead) {
+      if (!NamesMatch(running, name, match) || InOtherPidNamespace(process.fd) ||
+          (found != 0 && pid >= found) || !also(process.fd)) {
+        continue;
+      }
+      // The links of a process that ended meanwhile look like those of another user's process,
+      // so the match counts only when the process still runs after all checks.
+      read = ReadRunningName(process.fd, "stat", running);
+    }
     if (read == StatusRead::kUnreadable) complete = false;
-    if (read != StatusRead::kRead || status.state == 'Z') continue;
-    if (NamesMatch(status.name, name, match) && !InOtherPidNamespace(pid) &&
-        (found == 0 || pid < found) && also(pid)) {
-      found = pid;
-    }
+    if (read == StatusRead::kRead) found = pid;
   }
   // A match found is certain; "none" is only when every process could be looked at.
   if (found == 0 && !complete) return std::nullopt;
@@ -109,19 +141,11 @@
 }  // namespace
 
 std::optional<pid_t> FindProcessByName(std::string_view name, NameMatch match) {
-  return FindProcess(name, match, [](pid_t) { return true; });
+  return FindProcess(name, match, [](int) { return true; });
 }
 
 std::optional<std::string> ProcessExecutable(pid_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  char target[4096];
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
-  std::string path(target, static_cast<size_t>(length));
-  // A program whose file was replaced (a new build) still runs from the old one.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  return path;
+  return ExecutableAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/exe");
 }
 
 std::optional<pid_t> FindOwnProcess(const std::string& executable, NameMatch match) {
@@ -130,19 +154,20 @@
   const std::string_view file = std::string_view(executable).substr(slash + 1);
   // The kernel's command name is the file name cut to 15 characters.
   const std::string_view name = file.substr(0, 15);
-  return FindProcess(name, match, [&](pid_t pid) {
+  return FindProcess(name, match, [&](int process) {
     struct stat owner {};
-    const std::string entry = "/proc/" + std::to_string(pid);
-    if (::stat(entry.c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) return false;
-    const std::optional<std::string> path = ProcessExecutable(pid);
+    if (::fstat(process, &owner) != 0 || owner.st_uid != ::geteuid()) return false;
+    const std::optional<std::string> path = ExecutableAt(process, "exe");
     return path && path->size() == executable.size() && path->starts_with(folder) &&
            NamesMatch(std::string_view(*path).substr(folder.size()), file, match);
   });
 }
 
 bool IsProcessRunning(pid_t pid) {
-  ProcessStatus status;
-  return pid > 0 && ReadProcessStatus(pid, status) == StatusRead::kRead && status.state != 'Z';
+  std::string name;
+  return pid > 0 &&
+         ReadRunningName(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", name) ==
+             StatusRead::kRead;
 }
 
 }  // namespace tavrel
